Writing an unsigned integer as text uses the caller's destination as scratch space. When the number does not fit, the call returns -1 but has already left some of its digits in the field. When it does fit, unpadded and left-justified, the far end of a larger field is overwritten too, beyond the byte count returned. Signed text has neither problem.

An unsigned conversion that fails should leave the destination as it was, and an unpadded left-justified one should change only the bytes it reports. Signed and unsigned text should follow the same rules for fitting and placing digits. Return values and the text produced stay as they are.

The defect is in how cvt_uint_2_string produces its digits. It puts a NUL at field[dst_size - 1], generates the digits from the last one backwards directly in the caller's field, and learns whether the number fits only when it runs out of room. Both the failure case and the success case touch bytes that they have no reason to touch.

The failure case is easy to follow with 12345 in base 10 and a dst_size of 3. The present code writes the NUL at index 2, '5' at index 1 and '4' at index 0. Then first is 0 while value is still 123, so the function returns -1. The caller is left with the terminated string "45", which looks like a valid number. A caller that misses the -1, or that wanted to keep the old contents on failure, gets wrong data that is hard to recognise.

The success case is quieter. Take 42 in an 8-byte field filled with 'x', with DefFmt. The digits go to indexes 5 and 6 and the NUL to index 7, and then memmove copies those three bytes to the front. The function returns 3, but the field now holds "42", a NUL, "xx", and then a second "42" with its NUL. The library describes the result as the number of bytes written to the destination, and here that is not true, because bytes 5 to 7 have changed as well.

The signed function already avoids both problems, because it formats into a local array with snprintf and copies only when the length is below dst_size. So the two functions follow different rules for the same question. I want the unsigned one to work the way the signed one does: build the text aside, compare its length with the field, and only then write.

The smallest repair would be a local digit buffer inside cvt_uint_2_string alone. That would leave two separate pieces of code that turn a 64-bit value into digits, check the fit and place the result, and this duplication is how the two came to differ. I prefer one small class that holds the text of a number, NumberText, and one function that places it in a field, put_text. Signed text is then the case of a leading '-', base 10, no padding and left justification, which is what DefFmt describes.

Another option is to keep generating in place and count the digits first with an extra division loop. It needs no buffer, but it does the divisions twice and still needs separate handling for the signed case. A local buffer is cheap here, because its size has a fixed bound: a 64-bit value has at most 64 digits, in base 2, and a sign makes 65 characters. The terminator does not need a place in the buffer, since put_text writes it into the destination.

The sign needs some care. The magnitude of LLONG_MIN does not fit in a long long, so negating the signed value would be undefined behaviour. I convert to unsigned long long first and subtract from 0 there, which gives 9223372036854775808 for LLONG_MIN. The text is then 20 characters long, so a dst_size of 20 still returns -1 and a dst_size of 21 still returns 21. The existing tests already check that pair, and it is a good guard for the shared fit test.

The placement comes down to one number, the count of fill characters. The room left over is dst_size - 1 - length. With right justification the fill goes before the digits, using the pad character or a space when pad is 0. With left justification and a pad character it goes after them. With left justification and no pad the fill is 0, so the NUL directly follows the digits and nothing beyond it is touched. In every case the result is length + fill + 1, which equals dst_size for a filled field and length + 1 otherwise, as it does now. For example, 42 right-justified with pad '0' in a 6-byte field gives "00042" and 6 under both the present and the new lines.

The argument checks in cvt_uint_2_string stay, with one exception. The test for dst_size < 2 becomes redundant, because a number has at least one digit, and put_text refuses any text whose length is not below dst_size. Sizes 0 and 1 therefore still return -1, and this check also runs before the subtraction that computes the room, so that cannot wrap. The limit of INT_MAX has to remain, because a filled field returns its whole size as an int. The signed function needs no such limit, since with DefFmt its result is never more than 21.

The digits still come from std_char_todigcode with the same value and base, so the letters used in bases above 10 do not change. In signed text the digits now come from that function instead of snprintf. The unsigned path already relies on it for base 10 through DefFmt, so I expect no difference there. With snprintf gone, the cstdio include has no remaining purpose and can go too.

One visible effect deserves a mention. A caller that found a NUL in the last byte of an oversized field after an unpadded left-justified conversion will no longer get one there. The text itself is still terminated directly after its digits, so any code that treats the field as a string is unaffected. I consider depending on that last byte unlikely, and the returned count never promised it.

Tests should fill the destination with a known byte before each call. 12345 with a dst_size of 3 should return -1 and leave all three bytes alone, and 42 in 8 bytes with DefFmt should return 3 and leave bytes 3 to 7 alone. ULLONG_MAX in base 2 is worth pinning with a dst_size of 64, which must fail, and of 65, which must return 65, because it is the longest unsigned text. One case each for left padding, right padding and right justification without a pad character covers the rest of put_text.

@@ -1,9 +1,10 @@
 // Integer and text conversion. Integers pass through the width
-// conversions at 64 bits, so every range check lives in one place.
+// conversions at 64 bits, so every range check lives in one place. Numbers
+// are written as text outside the destination, which is touched only once
+// the text is known to fit.
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -49,6 +50,51 @@
   return *end == '\0';
 }
 
+// One number as text, without a terminator. The digits come out last one
+// first, so they fill the buffer from its right end.
+class NumberText {
+ public:
+  // The base must be 2-36.
+  NumberText(unsigned long long magnitude, bool negative, uint16_t base)
+      : first_(sizeof chars_) {
+    do {
+      int digit = static_cast<int>(magnitude % base);
+      chars_[--first_] = static_cast<char>(std_char_todigcode(digit, base));
+      magnitude /= base;
+    } while (magnitude != 0);
+    if (negative) chars_[--first_] = '-';
+  }
+
+  const char *begin() const { return chars_ + first_; }
+  size_t length() const { return sizeof chars_ - first_; }
+
+ private:
+  char chars_[65];  // 64 binary digits and a sign
+  size_t first_;
+};
+
+// Places the text in a field of dst_size bytes as the format asks and
+// returns the number of bytes written. A text that does not fit with its
+// terminator gives -1 and leaves the field untouched.
+int put_text(const NumberText &text, const CvtFormat &format, size_t dst_size,
+             void *dst) {
+  size_t length = text.length();
+  if (length >= dst_size) return -1;
+  char *field = static_cast<char *>(dst);
+  size_t fill = dst_size - 1 - length;
+  if (format.right_justify != 0) {
+    std::memset(field, format.pad != 0 ? format.pad : ' ', fill);
+    std::memcpy(field + fill, text.begin(), length);
+  } else {
+    // Without a pad character the field ends right after the digits.
+    if (format.pad == 0) fill = 0;
+    std::memcpy(field, text.begin(), length);
+    std::memset(field + length, format.pad, fill);
+  }
+  field[length + fill] = '\0';
+  return static_cast<int>(length + fill + 1);
+}
+
 }  // namespace
 
 int cvt_int_2_string(uint16_t, size_t src_size, const void *src, uint16_t,
@@ -57,44 +103,23 @@
   if (dst == nullptr || cvt_int_2_int(CVT_INT, src_size, src, CVT_INT,
                                       sizeof value, &value, nullptr) < 0)
     return -1;
-  char text[24];
-  int length = std::snprintf(text, sizeof text, "%lld", value);
-  if (length < 0 || static_cast<size_t>(length) >= dst_size) return -1;
-  // The text fits in length + 1 bytes: no wider size can be cut short.
-  std_strcpy(static_cast<char *>(dst), length + 1, text);
-  return length + 1;
+  // Negated as unsigned: the magnitude of LLONG_MIN fits no long long.
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  return put_text(NumberText(magnitude, value < 0, DefFmt.base), DefFmt,
+                  dst_size, dst);
 }
 
 int cvt_uint_2_string(uint16_t, size_t src_size, const void *src, uint16_t,
                       size_t dst_size, void *dst, const CvtFormat *format) {
   const CvtFormat &f = format != nullptr ? *format : DefFmt;
   unsigned long long value;
-  if (dst == nullptr || dst_size < 2 || dst_size > INT_MAX || f.base < 2 ||
-      f.base > 36 ||
+  // A padded field returns its whole size, which must fit the result.
+  if (dst == nullptr || dst_size > INT_MAX || f.base < 2 || f.base > 36 ||
       cvt_uint_2_uint(CVT_UINT, src_size, src, CVT_UINT, sizeof value, &value,
                       nullptr) < 0)
     return -1;
-  char *field = static_cast<char *>(dst);
-  size_t end = dst_size - 1;
-  size_t first = end;
-  field[end] = '\0';
-  do {
-    field[--first] =
-        static_cast<char>(std_char_todigcode(value % f.base, f.base));
-    value /= f.base;
-  } while (value != 0 && first > 0);
-  if (value != 0) return -1;
-
-  size_t digits = end - first;
-  if (f.right_justify != 0) {
-    std::memset(field, f.pad != 0 ? f.pad : ' ', first);
-    return static_cast<int>(dst_size);
-  }
-  std::memmove(field, field + first, digits + 1);
-  if (f.pad == 0) return static_cast<int>(digits + 1);
-  std::memset(field + digits, f.pad, end - digits);
-  field[end] = '\0';
-  return static_cast<int>(dst_size);
+  return put_text(NumberText(value, false, f.base), f, dst_size, dst);
 }
 
 // Both readers parse before they clear the destination, so the text may
